WaveBitsPerSample reads two bytes at a fixed file position, which is right only when the "fmt " chunk comes first. If a JUNK, bext or LIST chunk precedes it, as is usual in RF64 files, the bit depth comes from unrelated bytes, and a WAV description can show "0 bit" or a nonsense number.

Report the depth that the format chunk states when other chunks stand before it, in RIFF and RF64 files. Return 0 if a bounded search finds no usable format chunk ahead of the audio data. Canonical files, and files that are not WAVE containers, must keep today's result.

WaveBitsPerSample loads up to 44 bytes into header and combines bytes 34 and 35 as a little-endian number. It returns 0 when the file cannot be opened or when fewer than 36 bytes arrive. Nothing in it looks at the chunk names, so it never learns whether those two bytes belong to the format chunk at all.

The position 34 follows from one particular layout. The RIFF header takes 12 bytes, the header of the "fmt " chunk takes 8, and the bits-per-sample field stands 14 bytes into the body. The sum is 34 only if "fmt " is the first chunk. RIFF does not demand that: the format chunk has to precede the audio data, but recorders and editors may put padding, broadcast metadata or tags ahead of it.

Take a 24-bit file that starts with a JUNK chunk of 28 zero bytes. The JUNK header fills bytes 12 to 19 and its body fills bytes 20 to 47, so bytes 34 and 35 are both zero and the present code returns 0. The format chunk header starts at byte 48, its body at byte 56, and the real field is at byte 70. The new search skips the 28 bytes, finds "fmt " and returns 24.

A LIST chunk in front gives a stranger result. With an INFO list whose first entry is INAM, the title text starts at byte 32, so bytes 34 and 35 are its third and fourth characters. For a title beginning with "Blue" these are 0x75 and 0x65, and the present code returns 25973. That is worse than 0, because it looks like a real value and probably ends up in the description line for type 1, whose comment promises the WAV header's bit depth.

The cure is to walk the chunks as the container defines them. I read an 8-byte chunk header, compare its name, and either stop at "fmt " or skip the body and read the next header. I also considered loading a larger block and searching it for the text "fmt ". That is shorter, but the same four characters can occur inside metadata, and a long broadcast chunk can push the real one past any block size I pick.

Another candidate is the decoder, since the Query class in this file already opens streams and returns a ChannelInfo. However, the Flags field of that struct only distinguishes 8-bit and float samples, so it cannot tell 16 from 24 bits. The function also takes only a file name, and reading a few headers is much cheaper than opening a stream. Reading the file directly therefore remains the right approach.

I put the reading into a small WaveFile class next to Query in the anonymous namespace. It owns the FILE pointer and closes it in its destructor, which matters more now because the search has several early exits. It follows Query in forbidding copies. WaveBitsPerSample itself shrinks to one call and keeps its signature, so its callers need no change.

The skip has two details that are easy to get wrong. A chunk body of odd length is followed by a padding byte that the size field does not count, so Find­Format adds size % 2 to the distance. Without it, a 5-byte chunk would leave the reader one byte early, and no later name would match. The distance also goes to fseek as a long, which has 32 bits on Windows, so a size above 0x7FFFFFFE ends the search instead of turning negative.

The search stops at "data". The format chunk must come before it, and in RF64 files the 32-bit data size is usually a placeholder, so skipping by it would be meaningless. RF64 has the same layout as RIFF apart from its first name and a ds64 chunk at the front, which means the fixed position is wrong for it as a rule. Accepting that second name costs one comparison.

I also limit the search to 64 chunks. Each step moves forward by at least 8 bytes, so the loop would end anyway, but a damaged file full of zero bytes reads as a long run of empty chunks, and a very large one would cost millions of small reads. A file with 64 other chunks ahead of its format chunk returns 0, which I accept, since real files carry only a handful.

A format body shorter than 16 bytes has no room for the field, so that case returns 0 as well. This differs from today for a file whose "fmt " chunk declares, say, 14 bytes: the present code takes whatever follows the body as the depth. The same applies to a WAVE container with no format chunk before its data. In both cases 0 already means that no depth could be read, so callers meet no new kind of value.

Files that do not begin as a WAVE container keep the fixed read at byte 34, with 0 when they end before byte 36. The number means little there, but the problem is about chunk order, and I do not want to alter results for other input along the way. For canonical files the arithmetic gives the same place: the body starts at byte 20, and 14 more bytes lead to byte 34. A canonical 16-bit file has 0x10 0x00 there and returns 16 before and after, which matters because a benchmark tool compares this result with 16.

Two comments need attention too. The one at the top says that each public routine wraps its handle in a Query, which is not true of WaveBitsPerSample, so I name it as the exception. The comment above the switch in FormatDescription should say that the depth comes from the "fmt " chunk, and that type 1 shows the rate as well, since its return expression includes hz.

Tests should write small files byte by byte. The useful ones are a canonical 16-bit header, the same header cut to 35 and to 36 bytes, a 24-bit file behind a 28-byte JUNK chunk, and one behind an odd-sized chunk with its padding byte. An RF64 file with a ds64 chunk, a container whose "data" comes before any "fmt ", and a 14-byte format body cover the rest. A file without the RIFF name should also be pinned to the value of its bytes 34 and 35, so that the retained behaviour is deliberate.

@@ -3,17 +3,36 @@
  * count, sample width, average bitrate) and joins them into one display line. Each public routine
  * wraps its handle in a Query, which uses the caller's stream or opens and later frees an
  * unscanned decode stream of its own. FormatDescription opens a single Query and passes its handle
- * to the other routines, so only one stream is opened for the whole line.
+ * to the other routines, so only one stream is opened for the whole line. WaveBitsPerSample is the
+ * exception: it takes no handle and reads the chunks of the WAV file itself.
  */
 #include "playback/Format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "playlist/Entries.h"
 
 namespace mirvo {
 namespace {
+
+// A RIFF file starts with "RIFF", a 32-bit size and a form name. Chunks follow, each with a
+// four-character name and the 32-bit size of its body.
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The smallest "fmt " body with a bits-per-sample field, and the field's place in the body.
+constexpr std::uint32_t kFormatBodyBytes = 16;
+constexpr long kFormatBitsOffset = 14;
+// The field's place in the file when "fmt " is the first chunk.
+constexpr long kCanonicalBitsOffset = 34;
+// The largest even distance that fits a 32-bit long.
+constexpr std::uint32_t kMaxSkipBytes = 0x7FFFFFFE;
+// Bounds the search in a damaged file, where empty chunks could go on to its end.
+constexpr int kMaxChunks = 64;
 
 // A decode stream for the query: the caller's, or one of our own freed at the end.
 class Query {
@@ -53,6 +72,73 @@
   private:
     audio::Handle handle_;
     bool owned_ = false;
+};
+
+// A WAV file opened to read its header fields, closed at the end.
+class WaveFile {
+  public:
+    explicit WaveFile(const std::string& fileName) : file_(std::fopen(fileName.c_str(), "rb")) {}
+    ~WaveFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    // Copying is forbidden so the file is closed by exactly one destructor.
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    // Reads from the start of the file, so it is called once. 0 when the field cannot be read.
+    int BitsPerSample() {
+        unsigned char riff[kRiffHeaderBytes];
+        if (file_ == nullptr || !Read(riff, sizeof riff)) {
+            return 0;
+        }
+        const bool container = HasName(riff, "RIFF") || HasName(riff, "RF64");
+        if (!container || !HasName(riff + kRiffFormOffset, "WAVE")) {
+            // No chunks to follow: take the field from its canonical place.
+            return ReadField(kCanonicalBitsOffset, SEEK_SET);
+        }
+        return FindFormat() ? ReadField(kFormatBitsOffset, SEEK_CUR) : 0;
+    }
+
+  private:
+    static bool HasName(const unsigned char* bytes, const char* name) {
+        return std::memcmp(bytes, name, kNameBytes) == 0;
+    }
+    bool Read(unsigned char* bytes, std::size_t count) {
+        return std::fread(bytes, 1, count, file_) == count;
+    }
+    // Two bytes, little-endian, so 0x10 0x00 gives 16. 0 when the file ends before them.
+    int ReadField(long offset, int origin) {
+        unsigned char field[2];
+        if (std::fseek(file_, offset, origin) != 0 || !Read(field, sizeof field)) {
+            return 0;
+        }
+        return field[0] | (field[1] << 8);
+    }
+    // Moves from the first chunk to the body of "fmt ", which has to come before "data".
+    bool FindFormat() {
+        for (int i = 0; i < kMaxChunks; ++i) {
+            unsigned char chunk[kChunkHeaderBytes];
+            if (!Read(chunk, sizeof chunk) || HasName(chunk, "data")) {
+                return false;
+            }
+            const std::uint32_t size = chunk[4] | (std::uint32_t{chunk[5]} << 8) |
+                                       (std::uint32_t{chunk[6]} << 16) |
+                                       (std::uint32_t{chunk[7]} << 24);
+            if (HasName(chunk, "fmt ")) {
+                return size >= kFormatBodyBytes;
+            }
+            // A body of odd size is followed by a padding byte that the size leaves out.
+            if (size > kMaxSkipBytes ||
+                std::fseek(file_, static_cast<long>(size + size % 2), SEEK_CUR) != 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -134,16 +220,8 @@
 }
 
 int WaveBitsPerSample(const std::string& fileName) {
-    std::FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (file == nullptr) {
-        return 0;
-    }
-    unsigned char header[44] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
-    // Bytes 34 and 35 are read little-endian, so 0x10 0x00 gives 16. Fewer than 36 bytes read
-    // gives 0.
-    return got < 36 ? 0 : header[34] | (header[35] << 8);
+    // The temporary WaveFile closes the file once the value has been read.
+    return WaveFile(fileName).BitsPerSample();
 }
 
 std::string FormatDescription(const std::string& fileName, audio::Handle handle) {
@@ -163,8 +241,8 @@
     const std::string layout = c == 2   ? "Stereo"
                                : c == 1 ? "Mono"
                                         : std::to_string(c) + " Channels";
-    // Type 1 adds the WAV header's bit depth, types 3 to 7 add the rate, and all other types show
-    // only bitrate and layout, as in "MP3 128 kbps Stereo".
+    // Type 1 adds the rate and the bit depth from the WAV file's "fmt " chunk, types 3 to 7 add
+    // the rate, and all other types show only bitrate and layout, as in "MP3 128 kbps Stereo".
     switch (type) {
         case 1:
             return f + " " + k + " kbps - " + hz + " Hz " +
